When listeners answer notifications with further notifications, they can form a loop: one name leads to another, which leads back to the first. Today such a loop recurses until the stack runs out, and the crash does not say which notifications were involved. I want a runaway loop to end in an ordinary exception that names the notifications forming it, in the order they were sent. Up to 256 broadcasts nested on one hub must keep working; one nested deeper, to a name somebody has subscribed to, should throw std::runtime_error. The hub must stay usable afterwards.

Broadcast calls its listeners synchronously, and a listener is free to call Broadcast again. The present code allows for that: the local Depth struct raises broadcasting on entry and lowers it on exit, so the count includes nested broadcasts. However, nothing in Broadcast compares that count with an upper bound. If a listener of TipShown broadcasts GameResumed and a listener of GameResumed broadcasts TipShown, each call opens another stack frame until the process dies.

The crash is also hard to read. Broadcast keeps no record of which names are in flight, only how many there are. With a trace sink set, the repeating names would show up, but without one the developer has only a very deep native stack. Since the loop is usually spread over two or more components, none of which looks wrong alone, the useful information is the list of names that lead back to the start.

The count already exists, so the limit itself is one comparison before the listeners are called. I set it at 256. Notifications that legitimately answer one another should probably nest only a few levels, and 256 levels of a broadcast plus a listener should fit in an ordinary stack. It is still a visible change: a finite chain that really nests deeper than 256 on one hub now fails too. I accept that, because such a chain is already close to the failure I want to report.

I considered refusing a broadcast as soon as its name is already running, but that would be wrong. A listener may reasonably send the same name again once, with another sender, and the existing loop comment shows that changes during a broadcast are expected to work. Returning silently at the limit is no better, because listeners would miss a notification with no sign of it. An exception suits the hub, since its header already says that a failing listener ends the broadcast and that its exception passes on to the caller.

To name the loop, each running broadcast needs a link to the one it was started from. I replace Depth with a scoped Running object that does the same counting and also remembers the enclosing Running. Broadcast is an ordinary function, so these objects nest strictly with the stack, and a single static pointer to the innermost one is enough. That pointer is shared by all hubs, so a loop that passes through a second hub still shows the names sent there, although the limit counts each hub separately.

I do not want Running to keep the caller's string_view. The current code is finished with the name before it calls any listener, and a caller could pass text that a listener then destroys. Copying the name would add work to every broadcast just for a rare failure. Running therefore keeps the pointer to the listener list, and the map key is looked up from it only when the message is built. The map's entries stay where they are and no list is removed, so the pointer remains good for the whole broadcast.

This requires the list before Running is constructed, so Find moves ahead of the counting. That is harmless, because Find calls no listener and nothing else runs in between. It also means that a name nobody ever subscribed to still returns quietly at any depth. Trace stays first, so a refused broadcast is still recorded when tracing is on.

Take the loop above, started by broadcasting TipShown with one listener on each name. Under the present lines broadcasting climbs past 256 and keeps going until the stack is exhausted. Under the new lines the first 256 broadcasts run, and the 257th, which is TipShown again, throws "notifications nested 256 deep: TipShown > GameResumed > TipShown". The walk outwards stops at the nearest running broadcast of the same list, so the message holds one turn of the loop. For a listener of X that broadcasts X, the message ends in "X > X", and that listener has been called 256 times.

As the exception unwinds, each Running restores the innermost pointer and lowers the count, so broadcasting is back at 0 once the outermost call has failed. Listeners further down each list are skipped, as with any other exception, unless a listener catches it. A test should pin down both loops with their messages, a finite chain of exactly 256 that completes, the count returning to 0, and a later broadcast that still reaches its listeners. It is also worth checking that an unsubscribed name sent at the limit does not throw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/registry.hpp"
 
@@ -13,9 +15,51 @@
 
 namespace {
 
+// How many broadcasts of one hub may run inside one another: far more than listeners answering each other need,
+// yet few enough to leave the stack room.
+constexpr int kDeepestNesting = 256;
+
+// A broadcast while it runs: counted in its hub and linked to the one it was started from, of any hub.
+struct Running {
+    using Listeners = std::vector<NotificationManager::NotificationAction>;
+
+    NotificationManager& hub;
+    const Listeners* list;
+    const Running* outer;
+    static inline const Running* innermost = nullptr;
+
+    Running(NotificationManager& h, const Listeners* l) : hub(h), list(l), outer(innermost) {
+        ++hub.broadcasting;
+        innermost = this;
+    }
+    ~Running() {
+        innermost = outer;
+        --hub.broadcasting;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Looked up only for a message; the text the caller passed may be gone by then.
+    std::string Name() const {
+        for (const auto& [name, entries] : hub.listeners)
+            if (&entries == list) return name;
+        return {};
+    }
+};
+
 // Apart from the broadcast, which stays small without the sender's text.
 [[gnu::noinline]] void Trace(std::string_view name, engine::Component* sender) {
     engine::EventTrace::Record("notification", name, sender ? sender->ToString() : "");
+}
+
+// Names one turn of the loop, in the order of sending: "A > B > A".
+[[noreturn, gnu::noinline]] void FailNesting(std::string_view name, const Running::Listeners* list) {
+    std::string chain(name);
+    for (const Running* at = Running::innermost; at; at = at->outer) {
+        chain.insert(0, at->Name() + " > ");
+        if (at->list == list) break;
+    }
+    throw std::runtime_error("notifications nested " + std::to_string(kDeepestNesting) + " deep: " + chain);
 }
 
 }  // namespace
@@ -49,17 +93,16 @@
     if (auto entry = std::find(list->begin(), list->end(), listener); entry != list->end()) list->erase(entry);
 }
 
+// Throws std::runtime_error in place of nesting deeper than kDeepestNesting.
 void NotificationManager::Broadcast(std::string_view name, engine::Component* sender) {
     if (engine::EventTrace::enabled()) [[unlikely]]
         Trace(name, sender);
     Purge();
-    struct Depth {
-        int& count;
-        explicit Depth(int& c) : count(c) { ++count; }
-        ~Depth() { --count; }
-    } depth(broadcasting);
     List* list = Find(name);
     if (!list) return;
+    if (broadcasting >= kDeepestNesting) [[unlikely]]
+        FailNesting(name, list);
+    Running running(*this, list);
     // The count is read again before each call: listeners added meanwhile are called in this broadcast.
     // Entries are called where they are: no entry is removed while a broadcast runs.
     for (size_t i = 0; list->begin() + i < list->end(); ++i) list->begin()[i](sender);
